A thread in ZipDeflatePool that has started on a unit carries it through even after the writer has gone past it, and the finished result is then thrown away. A piece also looks at the stop flag only once, between its read and its deflate, so shutting the pool down can wait for whole pieces to be compressed. Let threads give up such work while they are still reading input or, for pieces, producing output, and let a worker then move on to a unit that is still needed. Results that the writer does take must stay byte for byte the same.

The pool deflates units ahead of the writer, and a unit can become worthless while a worker is busy with it. dropBefore marks every unit before the writer's position as Passed and resets its slot in m_ready. Its comment says that a worker still busy with such a unit discards the result in finishUnit. So the outcome is already correct today, and what is wrong is the cost: the worker learns that the unit is useless only after it has done all the work.

This probably happens whenever the writer leaves out a file that was planned for advance deflating, or stops asking for its pieces and compresses the file itself. ZipEntryWriter tests each piece with sameFile after takePiece, so a mismatch there is one way to lose interest in the pieces that follow. With many threads, several workers can then be inside pieces of the same abandoned file at once. Meanwhile the units that the writer needs next get fewer threads.

Shutdown has the same weakness in a milder form. deflateWhole looks at m_stop at every read, so a stop interrupts it between two reads. deflatePiece looks at m_stop once, after its buffer is full, and then runs the encoder to the end. A stop that arrives just after that test waits for the whole piece, which is up to Deflater::kPieceSize, or 1 MiB, of input. The destructor joins the workers, so a cancelled run has to sit through that time, and it is longest at the high levels.

Both cases ask the same question: can anybody still use what this thread is making? I want one small object that answers it, and I want both deflate routines to consult it. It goes into the anonymous namespace as UnitWatch, because the header stays as it is and the class therefore cannot gain a private helper. The object holds references to the stop flag, the mutex and m_taken, together with the number of its unit.

There are two ways to tell that a unit has been passed. One is to read its entry in m_state, but State is a private type of the pool, so a helper outside the class would have to become a template just to name it. The other is to compare the unit number with m_taken. The loop in dropBefore advances m_taken over exactly the units that it marks as Passed, so `unit < m_taken` says the same thing with plain integers. I take the comparison, and I read m_taken under m_mutex because dropBefore changes it under that lock.

The unit number has to come from the arguments that the routines already receive. deflatePiece gets a reference to a Unit, and its position in m_units is that address minus m_units.data(). deflateWhole gets a reference to a ZipPendingFile, whose position in m_files leads to the unit through m_firstUnit. Both depend on the caller passing the vector's own element and not a copy. That is probably the case throughout, but it deserves a quick check of every call, because a copy would make the subtraction meaningless.

Giving up has to behave differently in the two situations. A stop must end the thread, and StopWork already does that. A passed unit must not end the thread, because the worker should go on to the next one. So I add a second exception type, UnitPassed, and work() answers it with continue. It can skip finishUnit, because the unit is already marked as Passed, its slot is empty and its bytes have left m_bytesAhead. The writer is beyond the unit, so nobody is waiting for it either.

In deflateWhole I prefer not to throw for a passed unit. The read routine already has a way to abandon a file while the Deflater stays in use: it sets failed and returns 0, and the partial output is then discarded. A passed unit can take the same route. The stop case still throws StopWork from inside the read routine as it does now, and Closer still closes the descriptor during unwinding.

A piece is handed to the encoder as one block of memory, so there is no read routine to hook into. The only place where control returns to this file during the encoding is the write routine, and Deflate.h says that throwing there aborts the file. The worker then reuses its Deflater for the next unit. That should be safe, because work() already keeps the same object after an exception caught by catch (...), for example when the output vector cannot grow. I would still confirm that deflatePiece starts from a clean state.

How often to look is a trade-off. The encoder writes at most 1024 bytes at a time, so taking the mutex at every write could mean hundreds of lock operations for one piece, multiplied by every thread. Reading the atomic stop flag costs next to nothing, so I test that at every write. I take the lock only after each 16 KiB of output. Data that compresses extremely well produces few writes and therefore gets few looks, but the piece is still bounded at 1 MiB, so I accept that.

Reading needs the same treatment. At present one pread asks for everything that is missing from the buffer, which on a slow disk can take a noticeable time. I limit each request to 256 KiB and look before each one. A full piece after the first has 32768 bytes of history plus 1048576 bytes of its own, 1081344 in total. The present code asks for all of that in one call, while the new loop asks for 262144 bytes four times and then for 32768. The offsets still follow from done, so short reads and EINTR are handled as before.

As an example, take a piece that would deflate to 400 KiB, with the writer moving past it when 100 KiB has been written. The present code produces the remaining 300 KiB and then drops all of it. With the new check, and with writes of 1024 bytes each, the lock is taken at 96 KiB and again at 112 KiB. The second look finds the unit behind m_taken, so the worker leaves after roughly 12 KiB more. If the pool is being destroyed instead, the very next write throws StopWork.

There is also a small gain in memory. dropBefore subtracts the length of a claimed unit from m_bytesAhead as soon as the writer passes it, although the worker still holds its partial output at that point. The budget is therefore a little too generous until the worker finishes. Leaving early shortens that period, and the accounting itself needs no change. The comments on the destructor and in dropBefore do need one, because they describe when a busy worker notices a stop or a passed unit.

A test should first pin down what must not move: the pieces and whole files taken in order have the same data, crc and uncompressedSize for different thread counts. It should then call take for a later file while the pieces of an earlier large file are in progress, and check that the later file still arrives with the right bytes, which shows that the workers survive UnitPassed. A third case should destroy a pool in the middle of a large file and check that it returns cleanly. I would not assert on elapsed time, since that would make the test fragile on a loaded machine.

@@ -17,6 +17,71 @@
 // Thrown from inside a deflate when the pool is stopping; work() catches it and ends the thread
 // without storing a result, so a half-read file is abandoned instead of finished.
 struct StopWork {};
+
+// Thrown from inside a deflate when the writer has gone past the unit being made; work() catches
+// it and claims another unit, since nobody can take this one any more.
+struct UnitPassed {};
+
+// The most a piece reads between two looks at whether it is still needed.
+constexpr std::size_t kReadStep = std::size_t{256} << 10;
+
+// The output a piece makes between two looks at the writer's position. The encoder hands its
+// output over in much smaller portions; taking the pool's lock for each would be too often.
+constexpr std::size_t kOutputStep = std::size_t{16} << 10;
+
+// Tells the thread that makes a unit whether anybody can still use the result. `taken` is the
+// writer's position (the pool's m_taken), read under `mutex`, so the lock must not be held by the
+// thread that asks.
+class UnitWatch
+{
+public:
+    UnitWatch(std::size_t unit, const std::atomic<bool> &stop, std::mutex &mutex, const std::size_t &taken)
+        : m_unit(unit), m_stop(stop), m_mutex(mutex), m_taken(taken)
+    {
+    }
+
+    // True when the writer is past the unit; throws StopWork when the pool is stopping.
+    bool passed() const
+    {
+        checkStop();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_unit < m_taken;
+    }
+
+    // Throws StopWork or UnitPassed when the unit is not needed any more.
+    void check() const
+    {
+        if (passed()) {
+            throw UnitPassed{};
+        }
+    }
+
+    // Called for every `n` bytes of output: looks at the stop flag each time, and at the writer's
+    // position once per kOutputStep bytes.
+    void output(std::size_t n)
+    {
+        checkStop();
+        m_sinceCheck += n;
+        if (m_sinceCheck >= kOutputStep) {
+            m_sinceCheck = 0;
+            check();
+        }
+    }
+
+private:
+    void checkStop() const
+    {
+        if (m_stop) {
+            throw StopWork{};
+        }
+    }
+
+    std::size_t m_unit;
+    const std::atomic<bool> &m_stop;
+    std::mutex &m_mutex;
+    const std::size_t &m_taken;
+    std::size_t m_sinceCheck = 0; // output bytes since the last look at m_taken
+};
 
 bool sameTime(const timespec &a, const timespec &b)
 {
@@ -92,7 +157,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the lock so that a worker between its predicate check and its wait cannot miss
-        // the notify; workers inside a deflate see the flag at their next read and throw StopWork.
+        // the notify; workers inside a deflate see the flag at their next read or, in a piece, at
+        // their next output as well, and throw StopWork.
         m_stop = true;
     }
     m_changed.notify_all();
@@ -171,6 +237,10 @@
             result = make(unit, deflater, buffer);
         } catch (const StopWork &) {
             return;
+        } catch (const UnitPassed &) {
+            // dropBefore has already marked the unit Passed and given its bytes back, and nobody
+            // waits for it: there is nothing to store.
+            continue;
         } catch (...) {
             // A null result makes take() return null, and the writer deflates that file itself.
             result.reset(); // the writer compresses it and reports what goes wrong
@@ -229,6 +299,9 @@
         return nullptr; // grown since it was listed: the writer cuts it into pieces itself
     }
     result->data.reserve(static_cast<std::size_t>(st.st_size) / 2 + 64);
+    // `file` is an element of m_files, so its position there leads to its one unit.
+    const std::size_t index = static_cast<std::size_t>(&file - m_files.data());
+    const UnitWatch watch(m_firstUnit[index], m_stop, m_mutex, m_taken);
     std::uint32_t crc = kCrc32Init;
     bool failed = false;
     const DeflateResult r = deflater.deflateFile(
@@ -237,10 +310,12 @@
             if (failed) {
                 return 0;
             }
-            // Checked once per read, so a stop interrupts a long file between reads; Closer still
-            // closes the descriptor while the exception unwinds.
-            if (m_stop) {
-                throw StopWork{};
+            // Checked once per read, so a stop interrupts a long file between reads: passed()
+            // throws StopWork then, and Closer still closes the descriptor while the exception
+            // unwinds. A file the writer has gone past ends like one that cannot be read.
+            if (watch.passed()) {
+                failed = true;
+                return 0;
             }
             ssize_t got;
             do {
@@ -289,10 +364,15 @@
     const std::size_t history = static_cast<std::size_t>(std::min<std::uint64_t>(Deflater::kPieceHistory, offset));
     const std::size_t length = static_cast<std::size_t>(unit.length);
     buffer.resize(history + length);
+    // `unit` is an element of m_units, so its position there is its number.
+    UnitWatch watch(static_cast<std::size_t>(&unit - m_units.data()), m_stop, m_mutex, m_taken);
     // pread loops until the whole buffer is filled; a short file (0 returned) or an error gives up
-    // the piece.
+    // the piece. It asks for at most kReadStep bytes at a time, so that a piece nobody needs any
+    // more is left between two reads.
     for (std::size_t done = 0; done < buffer.size();) {
-        const ssize_t got = ::pread(fd, buffer.data() + done, buffer.size() - done,
+        watch.check();
+        const std::size_t step = std::min(kReadStep, buffer.size() - done);
+        const ssize_t got = ::pread(fd, buffer.data() + done, step,
                                     static_cast<off_t>(offset - history + done));
         if (got < 0 && errno == EINTR) {
             continue;
@@ -302,15 +382,18 @@
         }
         done += static_cast<std::size_t>(got);
     }
-    if (m_stop) {
-        throw StopWork{};
-    }
+    watch.check();
     result->data.reserve(length / 2 + 64);
     // The checksum covers only this piece's own bytes, not the history read before it.
     result->crc = crc32(0, buffer.data() + history, length);
     const DeflateResult r = deflater.deflatePiece(
         m_level, buffer.data(), history, buffer.data() + history, length,
-        [&](const std::uint8_t *out, std::size_t n) { result->data.insert(result->data.end(), out, out + n); });
+        [&](const std::uint8_t *out, std::size_t n) {
+            // The encoder has the whole piece in memory and reads nothing more, so its output is
+            // the only place to interrupt it; an exception from here aborts the piece.
+            watch.output(n);
+            result->data.insert(result->data.end(), out, out + n);
+        });
     result->uncompressedSize = length;
     result->internalAttributes = r.internalAttributes;
     return result;
@@ -319,8 +402,9 @@
 // Under the lock: results of units the writer went past without asking are freed.
 void ZipDeflatePool::dropBefore(std::size_t unit)
 {
-    // Releases the byte budget of units claimed or done and marks them Passed, so a worker still
-    // busy with one discards its result in finishUnit.
+    // Releases the byte budget of units claimed or done and marks them Passed. A worker still busy
+    // with one sees through its UnitWatch that m_taken went past the unit and abandons it; if it
+    // finishes before it looks again, finishUnit discards the result.
     for (; m_taken < unit; ++m_taken) {
         if (m_state[m_taken] == State::Claimed || m_state[m_taken] == State::Done) {
             m_bytesAhead -= m_units[m_taken].length;
